The Add Domains dialog gives no feedback on what the typed text amounts to. A name without a dot only becomes a domain through a ticked TLD, yet a text like "shop example.com" with nothing ticked is accepted without a word about "shop". With many ticks, the user cannot tell how many domains will result either.

Show a running summary in the dialog: how many names are typed, how many have no dot, and either that a TLD is needed or the largest number of domains to expect. It must follow typing, ticking, Check / Uncheck All and TLD list editing. What OK accepts, stores and returns stays as it is.

The check in OnOK looks at the text as a whole. It refuses only when tlds is empty, names is not empty and names contains no dot at all. One dotted name is therefore enough to let every bare name beside it through, and the comment above the condition says so with "shop example.com". The caller joins the ticked TLDs to names without a dot, so a bare name with no tick most likely produces nothing, and the dialog has given no hint of that.

The opposite case is just as silent. A few dozen bare names and a click on the check-all box can mean thousands of domains, and nothing in the dialog shows that number before OK is pressed. Both gaps have the same cause: the dialog holds the text and the ticks, but never relates them to each other for the user.

One way out is to make the refusal stricter and test each name separately. I decide against it, because the comment documents the present rule as intended, and callers or tests may rely on mixed text being accepted. A summary label gives the information earlier, while the user can still act on it, and leaves the result of OK alone.

The class already has ExpandWithCheckedTlds on the list box, and the size of its result would be the exact number. However, it builds and sorts every resulting name, which is far too much work to repeat during typing. It also probably goes through GetCheckedTlds, which stores every tick, so a mere preview could write ticks to the profile even if the user then cancels. I use checkedTexts instead, which is const and returns just the ticked entries, and I do the arithmetic myself. Since the real expansion drops duplicates, my number is an upper bound, and the label says "up to".

CountNames scans the text once without splitting it into a list. Any white space ends a name, which matches the dialog's contract of names on lines or separated by blanks. Each new name counts as bare until its first dot, which takes it out of the bare count again, so the last name needs no special treatment when the text ends without a newline. ShowSummary cuts the text at kMaxNamesLength, the same limit that OnInitDialog applies to names, so that the scan has a fixed upper bound.

Take "shop example.com" with no tick. Today tlds is empty but names contains a dot, so the condition is false and no warning appears. With the summary, CountNames gives total 2 and bare 1, and the label reads "Names: 2, without a dot: 1. Tick a TLD to complete them." OK still accepts the text, but the user has been told about it beforehand.

With the same text and three ticked TLDs, the sum is 2 - 1 + 1 * 3, so the label announces up to 4 domains. An empty or blank text gives "No names yet.", and "a.com b.net" gives "Names: 2, all with a dot." whatever is ticked. The counts are qint64, because a long text of one-letter names multiplied by a long TLD list could come close to the range of int, or exceed it.

The refresh needs some care, because both the fill and CheckAll can change many entries in one go, and each of them may emit itemChanged. Recounting a large text for every entry would make one click on the check-all box noticeably slow. I therefore route textChanged and itemChanged into a single-shot QTimer with its default interval of zero, so that a burst leads to one refresh once control returns to the event loop. Blocking the list's signals would also avoid the repetition, but it could silence listeners inside the list box that I would first have to check for.

Two paths should not depend on those signals. OnInitDialog calls ShowSummary after FillTldList, so the label is right before the dialog appears, even when the fill emits nothing. OnCheckAll calls it after CheckAll for the same reason. For the TLD list button, I connect the timer's start after the existing connection to EditTldList. Qt runs slots in connection order, so the timer starts only when the editing has returned and the list has its new entries.

The header stays untouched, so the label cannot become a member. I give it an object name and the dialog as its parent, and ShowSummary looks it up with findChild. This lets the constructor's lambda, OnInitDialog and OnCheckAll share one function that otherwise needs only the public accessors. The label exists before any of the new connections can fire, so the lookup always finds it. The label also wraps its words, so a long summary does not force the dialog to grow wider.

A test can set names to "shop example.com", call OnInitDialog with no stored ticks, and compare the label's text. It can then check the box, call OnCheckAll, and compare the announced number with one plus the size of checkedTexts. A change through namesEdit needs a turn of the event loop before the label is read, because that path goes through the timer. It is also worth pinning that OnOK still accepts this mixed text with nothing ticked, since the summary is only meant to inform.

@@ -18,11 +18,72 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kEnableIdn = QStringLiteral("Enable IDN Support");
+/// The object name under which ShowSummary finds its label.
+const QString kSummaryLabel = QStringLiteral("namesSummary");
+
+struct NameCounts
+{
+    qint64 total = 0;
+    /// The names without a dot, which need a ticked TLD.
+    qint64 bare = 0;
+};
+
+/// Counts the names in the text; any white space separates them.
+NameCounts CountNames(const QString& text)
+{
+    NameCounts counts;
+    bool inName = false;
+    bool dotted = false;
+    for (const QChar ch : text) {
+        if (ch.isSpace()) {
+            inName = false;
+            continue;
+        }
+        if (!inName) {
+            // Bare until its first dot turns up.
+            ++counts.total;
+            ++counts.bare;
+            inName = true;
+            dotted = false;
+        }
+        if (ch == QLatin1Char('.') && !dotted) {
+            --counts.bare;
+            dotted = true;
+        }
+    }
+    return counts;
+}
+
+QString SummaryText(const NameCounts& counts, qint64 ticked)
+{
+    if (counts.total == 0)
+        return QStringLiteral("No names yet.");
+    if (counts.bare == 0)
+        return QStringLiteral("Names: %1, all with a dot.").arg(counts.total);
+    const QString start =
+        QStringLiteral("Names: %1, without a dot: %2. ").arg(counts.total).arg(counts.bare);
+    if (ticked == 0)
+        return start + QStringLiteral("Tick a TLD to complete them.");
+    // An upper bound, since the same domain can come up more than once.
+    const qint64 domains = counts.total - counts.bare + counts.bare * ticked;
+    return start
+           + QStringLiteral("Ticked TLDs: %1, giving up to %2 domains.").arg(ticked).arg(domains);
+}
+
+/// Reads the ticks with checkedTexts, because GetCheckedTlds would store them.
+void ShowSummary(const CAddDomainsDlg& dialog)
+{
+    const QString text =
+        dialog.namesEdit()->toPlainText().left(CAddDomainsDlg::kMaxNamesLength);
+    const qint64 ticked = dialog.checkList()->checkedTexts().size();
+    dialog.findChild<QLabel*>(kSummaryLabel)->setText(SummaryText(CountNames(text), ticked));
+}
 
 } // namespace
 
@@ -55,10 +116,23 @@
     connect(m_checkAllBox, &QCheckBox::clicked, this, &CAddDomainsDlg::OnCheckAll);
     connect(m_editList, &QPushButton::clicked, m_checkList, &CTLDCheckListBox::EditTldList);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryLabel);
+    summary->setWordWrap(true);
+    // Many entries can change at once; the timer turns such a burst into one refresh.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, [this] { ShowSummary(*this); });
+    connect(m_namesEdit, &QPlainTextEdit::textChanged, refresh, qOverload<>(&QTimer::start));
+    connect(m_checkList, &QListWidget::itemChanged, refresh, qOverload<>(&QTimer::start));
+    // Connected after EditTldList, so it runs when the list is already refilled.
+    connect(m_editList, &QPushButton::clicked, refresh, qOverload<>(&QTimer::start));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel(QStringLiteral("Please type in the domain names into the box below.")));
     layout->addLayout(entry, 1);
+    layout->addWidget(summary);
     layout->addWidget(m_idnBox);
     layout->addWidget(buttons);
 }
@@ -72,6 +146,7 @@
     m_idnBox->setChecked(idnSupport);
     // Ticks come from the profile, so checkAll presets only its own box and not the entries.
     m_checkList->FillTldList();
+    ShowSummary(*this);
 }
 
 void CAddDomainsDlg::OnOK()
@@ -85,7 +160,8 @@
     tlds.clear();
     m_checkList->GetCheckedTlds(tlds);
     // The test covers the text as a whole: "shop" alone is refused, while a dot anywhere, as in
-    // "shop example.com", or an empty text passes.
+    // "shop example.com", or an empty text passes. The summary tells the user how many bare names
+    // such a text holds.
     if (tlds.isEmpty() && !names.isEmpty() && !names.contains(QLatin1Char('.'))) {
         UiServices::prompter().showMessage(
             QStringLiteral("Please select some TLDs in the check list."), QString(),
@@ -100,6 +176,7 @@
 {
     checkAll = m_checkAllBox->isChecked();
     m_checkList->CheckAll(checkAll);
+    ShowSummary(*this);
 }
 
 int CAddDomainsDlg::DoModal()
